Extend the Track Stack tests so that the harder scenes are followed through to a finished stack. Today the checks for a slow sheet, late options, a cancelled sheet and a partly read selection stop before anything is created, and the Return test makes folder stacks only. A simulated Logic that shows the right sheet but then builds the wrong stack would pass them. We want each of these situations to end in a summing stack with the expected members. We also want a new stack checked for renaming, closing and reopening, and with the difficulties combined. Existing checks stay.

The drivers rely on the simulated Logic for a whole sequence: select tracks, open the sheet, choose a kind, press Create, and find the new stack in the track list. Several of these tests cover only the first part of that sequence. The slow-sheet block ends when one sheet is present after the last 100ms. The late-options block ends by counting radio buttons. The selection test ends by reading the headers' selected state. In none of these three does a stack get made.

That matters because the scene settings exist to make the drivers' work harder, and a driver does not stop at the sheet. If a late sheet lost the selection, or if late radio buttons appeared but had no effect on the kind, the current assertions would still hold. The failure would then surface in a driver test, where it is harder to tell whether the driver or the simulation is wrong.

The missing step is the same each time: press the summing option, press Create, and let the command delay pass. I want it as a member of `Scene`, next to `control`, because it uses the sheet's controls, the desktop clock and Logic's delays. Writing those lines out in every test would hide what each test is about.

I make the helper create a summing stack rather than take a kind as a parameter. Folder is the option the sheet starts with, so a folder result cannot distinguish a choice that was obeyed from one that was ignored. A summing result can. A parameter would also add a path that presses an option already chosen, which none of these scenes needs.

The helper asserts that both the option and the Create button exist before pressing them. A null element would otherwise be pressed silently, and the failure would appear later as a puzzling list of names. It also expects the sheet to be gone right after Create, before the clock moves. A fatal assertion inside a member function leaves only that function, so each caller still checks the resulting tracks itself.

Take the slow sheet with two tracks and T1 selected. At present the last thing known is that `sheets()` has size 1. With the extra step, the names must be Sum 1, T1, T2 and the levels 0, 1, 0. If the wait had dropped the selection, or had attached the stack to the wrong track, one of those two lists would differ.

The late-options loop runs once with a delay of one second and once with no delay value, where the radio buttons never come. I continue to a stack only in the first run. In the second there is no option to press, and nothing in these checks settles which kind Create should then give, so an expectation there would be a guess. In the first run the new track's kind must be `Kind::SummingStack`, which shows that the late buttons really take effect.

The sheet test closes the sheet with Cancel and then with Escape, and checks that the names and the selection are untouched. The natural next question is whether the sheet still works afterwards. Opening it again and creating should give four tracks, with the stack first and members at 1 and 2. I check the kind and the indices rather than the name, because this loop runs in three languages and the words are not its subject.

For the Return key, the existing sequence ends with three folders, and T2 is the one numbered track still outside them. Choosing summing for T2 and pressing Return answers two questions at once: whether Return respects the chosen option, and whether folders are left out of a summing stack's number. The result should be Sum 1 between T1 and Folder 2, not Folder 4 or Sum 4. I press the option directly here instead of using the helper, because the helper finishes with the Create button.

The selection test is the most telling one. With `Shown::None`, no header reads as selected although T2, T3 and T4 are. A stack built from the readings would contain nothing, and with `Shown::First` it would contain T2 alone. The names must be T1, Sum 1, T2, T3, T4, T5b in all three cases, with levels 0, 0, 1, 1, 1, 0. T5b appears because the loop above renames the last track. Afterwards the new stack alone is selected, and its header must say so unless the scene shows none.

Renaming deserves a test that starts from the sheet. The existing one ends on a stack that the scene put there, and a driver renames a stack it has just made. The new stack is selected after Create, so the name field should already edit it. With `keepsNames` false the name becomes Cordes, and with it true the stack stays Sum 1. Making a second stack from T3 must then give Sum 2 in both runs, since the number should follow how many summing stacks there are and not what they are called.

A stack that comes from the sheet should also behave as a stack in the track list. With T2 and T3 gathered, `members(1)` is 2 and 3. Closing the stack leaves 0, 1, 4 and 5 shown, and the header of T4 moves up against the stack's own. The label of T4 must still begin with Track 5, because Logic's numbers count hidden tracks too. I use `setOpen`, which acts at once, so that this test does not depend on how long the disclosure control takes.

Finally, one test puts the difficulties together: a sheet after 3s, options one second later, no selection read back, and names that are kept. T1 and T3 of four tracks are selected, so the gathering of separated tracks is exercised as well. The expected names are Sum 1, T1, T3, T2, T4 with levels 0, 1, 1, 0, 0, and a rename to Cordes leaves Sum 1 in place. Settings that work one at a time can still interfere, and a driver has to survive them all in one run.

Everything runs on the virtual clock, so the added seconds cost no real waiting. The expectations rest on behaviour that the simulation documents or that neighbouring checks already establish, and the present assertions stay as they are. The part I infer most is that Return follows the chosen option; it probably does, since Return in the sheet stands for Create.

@@ -75,6 +75,21 @@
             if (LL::est(axlecture::label(c), label))
                 return c;
         return {};
+    }
+
+    // Makes a summing stack from the open sheet: its option, Create, then the command delay.
+    // Summing is not the sheet's first choice, so the stack's kind shows that the option counted.
+    void createSumming()
+    {
+        // As in openSheet, a failed ASSERT returns from createSumming only.
+        const AxElement option = control(QStringLiteral("AXRadioButton"), QStringLiteral("pile de sommation"));
+        ASSERT_FALSE(option.isNull());
+        accessibility().performAction(option, ax::Press);
+        const AxElement button = control(QStringLiteral("AXButton"), QStringLiteral("créer"));
+        ASSERT_FALSE(button.isNull());
+        ASSERT_EQ(accessibility().performAction(button, ax::Press), AxStatus::Success);
+        EXPECT_TRUE(sheets().isEmpty());
+        desk.clock().advance(logic.delays().command);
     }
 
     sim::SimDesktop desk;
@@ -220,6 +235,13 @@
         s.desk.clock().advance(2s);
         EXPECT_EQ(s.tracks().names(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}));
         EXPECT_EQ(s.tracks().selected(), (QList<int>{0, 1}));
+
+        // Closed twice without a stack, the sheet still makes one when opened again.
+        s.openSheet();
+        s.createSumming();
+        ASSERT_EQ(s.tracks().count(), 4);
+        EXPECT_EQ(s.tracks().tracks().first().kind, Kind::SummingStack);
+        EXPECT_EQ(s.tracks().members(0), (QList<int>{1, 2}));
     }
 }
 
@@ -240,6 +262,10 @@
         EXPECT_TRUE(s.sheets().isEmpty());
         s.desk.clock().advance(100ms);
         EXPECT_EQ(s.sheets().size(), 1);
+        // However late, it makes the stack of the selected track.
+        s.createSumming();
+        EXPECT_EQ(s.tracks().names(), (QStringList{QStringLiteral("Sum 1"), QStringLiteral("T1"), QStringLiteral("T2")}));
+        EXPECT_EQ(levels(s.tracks().tracks()), (QList<int>{0, 1, 0}));
     }
     // A sheet that never comes.
     {
@@ -268,6 +294,12 @@
         EXPECT_EQ(s.controls(QStringLiteral("AXButton")).size(), 2);
         s.desk.clock().advance(1s);
         EXPECT_EQ(s.controls(QStringLiteral("AXRadioButton")).size(), options ? 2 : 0);
+        // Options that came late choose the stack's kind all the same.
+        if (options) {
+            s.createSumming();
+            EXPECT_EQ(s.tracks().names(), (QStringList{QStringLiteral("Sum 1"), QStringLiteral("T1"), QStringLiteral("T2")}));
+            EXPECT_EQ(s.tracks().tracks().first().kind, Kind::SummingStack);
+        }
     }
 }
 
@@ -366,6 +398,19 @@
     }
     EXPECT_EQ(s.tracks().names(), (QStringList{QStringLiteral("Folder 1"), QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("Folder 2"),
                                                QStringLiteral("T3"), QStringLiteral("Folder 3"), QStringLiteral("T4")}));
+    // Return takes the kind chosen in the sheet, and the three folders do not count in a summing
+    // stack's number: T2 goes into Sum 1.
+    s.tracks().select({int(s.tracks().names().indexOf(QStringLiteral("T2")))});
+    s.openSheet();
+    const AxElement summing = s.control(QStringLiteral("AXRadioButton"), QStringLiteral("pile de sommation"));
+    ASSERT_FALSE(summing.isNull());
+    accessibility().performAction(summing, ax::Press);
+    synth::key(keys::Return, 0, s.logic.pid());
+    s.desk.clock().advance(s.logic.delays().command);
+    EXPECT_EQ(s.tracks().names(), (QStringList{QStringLiteral("Folder 1"), QStringLiteral("T1"), QStringLiteral("Sum 1"), QStringLiteral("T2"),
+                                               QStringLiteral("Folder 2"), QStringLiteral("T3"), QStringLiteral("Folder 3"),
+                                               QStringLiteral("T4")}));
+    EXPECT_EQ(levels(s.tracks().tracks()), (QList<int>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(SimLogicStacks, EachTrackKeepsItsOwnOutputChosenThroughTheInspectorsSlot)
@@ -439,6 +484,15 @@
             EXPECT_EQ(read, c.selected);
             s.tracks().setTrack(4, Track{.name = QStringLiteral("T5b")});
         }
+        // The stack is made of all the selected tracks, however few of them read as selected.
+        s.openSheet();
+        s.createSumming();
+        EXPECT_EQ(s.tracks().names(), (QStringList{QStringLiteral("T1"), QStringLiteral("Sum 1"), QStringLiteral("T2"), QStringLiteral("T3"),
+                                                   QStringLiteral("T4"), QStringLiteral("T5b")}));
+        EXPECT_EQ(levels(s.tracks().tracks()), (QList<int>{0, 0, 1, 1, 1, 0}));
+        // The new stack alone is selected; its header says so unless the scene shows none.
+        EXPECT_EQ(s.tracks().selected(), QList<int>{1});
+        EXPECT_EQ(accessibility().attribute(sim::handle(s.tracks().header(1)), ax::Selected).boolean().value_or(false), c.shown != Shown::None);
     }
 }
 
@@ -471,3 +525,82 @@
         EXPECT_EQ(str(field, ax::Value), keeps ? QStringLiteral("Sum 1") : QStringLiteral("Cordes"));
     }
 }
+
+TEST(SimLogicStacks, AStackMadeThroughTheSheetIsRenamedAsTheSceneSaysAndCountsUnderEitherName)
+{
+    test::TempHome home;
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps);
+        Scene s;
+        s.logic.stacksScene().keepsNames = keeps;
+        s.tracks().setTracks(sim::SimTracks::numbered(3));
+        s.tracks().select({1});
+        s.openSheet();
+        s.createSumming();
+        // The new stack is selected, so the name field edits it at once.
+        const AxElement field = sim::handle(s.logic.inspectorNameField());
+        EXPECT_EQ(str(field, ax::Value), QStringLiteral("Sum 1"));
+        accessibility().setAttribute(field, ax::Value, QStringLiteral("Cordes"));
+        accessibility().performAction(field, ax::Confirm);
+        const QString name = keeps ? QStringLiteral("Sum 1") : QStringLiteral("Cordes");
+        EXPECT_EQ(s.tracks().names(), (QStringList{QStringLiteral("T1"), name, QStringLiteral("T2"), QStringLiteral("T3")}));
+        // The next summing stack is number 2, whatever the first is called.
+        s.tracks().select({3});
+        s.openSheet();
+        s.createSumming();
+        EXPECT_EQ(s.tracks().names(), (QStringList{QStringLiteral("T1"), name, QStringLiteral("T2"), QStringLiteral("Sum 2"), QStringLiteral("T3")}));
+    }
+}
+
+TEST(SimLogicStacks, AStackMadeThroughTheSheetClosesAndOpensOverItsMembers)
+{
+    test::TempHome home;
+    Scene s;
+    s.tracks().setTracks(sim::SimTracks::numbered(5));
+    s.tracks().select({1, 2});
+    s.openSheet();
+    s.createSumming();
+    // T1, Sum 1 holding T2 and T3, then T4 and T5.
+    ASSERT_EQ(s.tracks().count(), 6);
+    EXPECT_EQ(s.tracks().members(1), (QList<int>{2, 3}));
+    EXPECT_EQ(s.tracks().stackOf(3), 1);
+    EXPECT_EQ(s.tracks().stackOf(4), -1);
+    // Closed, its members have no header and T4 comes right below it, its number unchanged.
+    s.tracks().setOpen(1, false);
+    EXPECT_EQ(s.tracks().shown(), (QList<int>{0, 1, 4, 5}));
+    EXPECT_EQ(s.tracks().header(2), nullptr);
+    EXPECT_FALSE(s.tracks().headerFrame(3).has_value());
+    const std::optional<QRectF> stack = s.tracks().headerFrame(1);
+    const std::optional<QRectF> next = s.tracks().headerFrame(4);
+    ASSERT_TRUE(stack && next);
+    EXPECT_EQ(stack->bottom(), next->top());
+    EXPECT_TRUE(s.tracks().label(4).startsWith(QStringLiteral("Track 5")));
+    // Open again, it shows them all.
+    s.tracks().setOpen(1, true);
+    EXPECT_EQ(s.tracks().shown(), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SimLogicStacks, AStackIsMadeWhenTheScenesDifficultiesComeTogether)
+{
+    test::TempHome home;
+    sim::SimLogic::Options options;
+    options.tracks.selectionShown = Shown::None;
+    Scene s(options);
+    s.logic.stacksScene().sheet = 3s;
+    s.logic.stacksScene().options = 1s;
+    s.logic.stacksScene().keepsNames = true;
+    s.tracks().setTracks(sim::SimTracks::numbered(4));
+    s.tracks().select({0, 2});
+    s.openSheet();
+    EXPECT_TRUE(s.controls(QStringLiteral("AXRadioButton")).isEmpty());
+    s.desk.clock().advance(1s);
+    s.createSumming();
+    const QStringList made{QStringLiteral("Sum 1"), QStringLiteral("T1"), QStringLiteral("T3"), QStringLiteral("T2"), QStringLiteral("T4")};
+    EXPECT_EQ(s.tracks().names(), made);
+    EXPECT_EQ(levels(s.tracks().tracks()), (QList<int>{0, 1, 1, 0, 0}));
+    // The rename is taken by the field and not by the stack.
+    const AxElement field = sim::handle(s.logic.inspectorNameField());
+    accessibility().setAttribute(field, ax::Value, QStringLiteral("Cordes"));
+    accessibility().performAction(field, ax::Confirm);
+    EXPECT_EQ(s.tracks().names(), made);
+}
